When a CallRecorder test fails, its output rarely says what the recorder actually held. A wrong record in the call-order test prints as a list of character codes, a wrong name does not say which call it belongs to, and a null name is undefined behaviour instead of a readable failure. In the scripted-result, scripted-throw and reset tests, an unexpected result shows as a bare true or false without its code. Make these failures explain themselves, including the calls that were logged, so a regression can be diagnosed from test output alone. What the tests accept must stay as strict.

These tests check the right things, but they say little when one of them goes wrong. A CallRecorder is a log, so the first question after a failure is what the log contains, and the present assertions do not answer it. I want the failure text to carry that answer, because a failure on a build machine often leaves nothing but the text to work from.

The call-order test shows the gap most clearly. It asserts that `CallCount()` is 5 and then compares names in a loop. If the count is 4, the message gives 4 and 5, but not which call is missing. If a name differs, the message shows the two strings and the expression `names[i]`, but not the value of `i`. Since "Subscribe" is expected at two positions, the string alone does not identify the call.

The same loop has a sharper problem. `CallName` returns a `const char*`, and `EXPECT_EQ` compares it with a `std::string`. If the recorder ever hands back a null name for a logged call, that comparison reads through a null pointer, which is undefined behaviour and will probably end the test process. `EXPECT_STREQ` compares the contents and treats null as an ordinary mismatch, so it is the right assertion here. None of the expected names contains an embedded NUL, so the comparison is just as strict.

The record checks compare two `std::vector<char>` values. GoogleTest prints such a vector element by element, each character with its numeric codes. Suppose the second Subscribe record came back as "key-1" instead of "key-2". Today that failure is two lists of five characters which differ only in the last element. With the new check the message says that record 1 of that operation is "key-1", expected "key-2", and then lists the calls.

To print a record as text I need to be careful with arbitrary bytes, since a record is a copy of raw memory. `Printable` therefore keeps bytes from 0x20 up to 0x7e and writes any other byte as a two-digit hex escape. The conversion to `unsigned char` comes first, so a negative `char` cannot produce a negative index into the digit table. The surrounding quotes make an empty record appear as a pair of quotes instead of as nothing. The function does not escape a backslash or a quote inside the record, which is acceptable because the text is for a reader and is not parsed. The comparison itself still uses the raw bytes.

`DescribeCalls` builds the log listing. Its one subtle point is the indexing: `CallName` and `CallOperation` take a position in the whole log, while `CopyRecord` counts only the calls of one operation. The listing therefore keeps a tally per operation in a `std::map` and uses it as the record index. In the call-order test, the calls at positions 1 and 3 are both Subscribe, so they read records 0 and 1 of that operation. Using the log position for both would show the wrong record, or an empty one.

The listing must also survive the faults it is meant to describe. It prints "(null)" for a null name, and it prints the operation number beside the name, so a wrong name and a wrong operation can be told apart. The "UnusedSlot4" call uses `kCount` as its operation, and the listing never looks that number up in `kNames`. It only prints what the recorder returns, so an operation without a table entry is harmless.

The scripted-result checks have a different weakness. If a result scripted for Login leaked to Subscribe, `EXPECT_FALSE(recorder.TakeNextResult(kSubscribe, code))` would report true where false was expected, although `code` would then hold 10002 and explain the fault. With `TakesNoResult` the failure states that the operation took the scripted result 10002. That single number tells me whose script was consumed.

The positive case currently takes two assertions, one for the bool and one for the code. If nothing is waiting for Login, the first reports false and the second adds that 0 is not 10002, which looks like a wrong code when the real fault is a missing result. `TakesResult` separates the two: it either says that the operation had no result waiting, or it gives the code that was taken next to the expected one.

I have to be careful not to weaken the case that scripts 0 over 5. The present lines set `code` to -1 before that take, so a `TakeNextResult` that returned true without writing the code would fail the comparison with 0. A helper that always started from 0 would lose this. `TakesResult` therefore starts from -1 when 0 is expected and from 0 otherwise, which gives the same starting values as today for both 10002 and 0.

In the scripted-throw test I leave `EXPECT_THROW` as it is, because GoogleTest already reports whether nothing or something else was thrown. Only the takes before and after it use the new check. If the throw were wrongly repeated on the last take, the `std::bad_alloc` would escape from the helper into the test body and GoogleTest would report the exception, just as it does with the direct call. The reset test gains the log listing on its count of 0, so calls that survive `Reset` are shown, and its Login take reports a surviving code.

I considered `SCOPED_TRACE` for the log, but its message is built when the statement runs, so every passing run would pay for it and the listing would be fixed at that moment. Text streamed into an assertion is evaluated only when the assertion fails, and `RecordIs` builds its text only after a mismatch. A fixture that dumps the log at teardown would mean moving the recorder that each test constructs for itself, which is a larger change for the same information.

Another option is a print function on CallRecorder itself. That would put test-only formatting into a class which the stand-in libraries use, and the public read-back functions already provide what is needed. Helpers local to the tests are enough. They need `<map>` for the tally and `<sstream>` for the listing, and I include both directly instead of relying on the recorder's header to bring in `<map>`.

No separate test of the helpers seems necessary. Their success paths run in the tests that use them, with the same expected names, records and codes as today: five calls in the same order, the records "key-1", "key-2" and "startup", and the codes 10002 and 0. The failure paths are best checked once by hand, by temporarily altering an expected record and an expected code and reading the output. The comment about success being told by the bool also has to be reworded, because that distinction now lives in the helper.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,76 @@
     std::vector<char> bytes(recorder.CopyRecord(operation, index, nullptr, 0));
     recorder.CopyRecord(operation, index, bytes.data(), bytes.size());
     return bytes;
+}
+
+// Record bytes as quoted text for failure messages; a byte outside printable ASCII becomes \xNN.
+std::string Printable(const std::vector<char>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The whole call log for failure messages, one line per call. Records are indexed per operation,
+// not by position in the log, so the calls of each operation are tallied on the way.
+std::string DescribeCalls(const CallRecorder& recorder) {
+    std::ostringstream text;
+    text << "call log, size " << recorder.CallCount() << ":";
+    std::map<int32_t, size_t> seen;
+    for (size_t i = 0; i < recorder.CallCount(); ++i) {
+        const char* name = recorder.CallName(i);
+        const int32_t operation = recorder.CallOperation(i);
+        text << "\n  [" << i << "] " << (name ? name : "(null)") << ", operation " << operation
+             << ", record " << Printable(RecordOf(recorder, operation, seen[operation]++));
+    }
+    return text.str();
+}
+
+// Compares one record with the expected text; a mismatch shows both as text, and the call log.
+::testing::AssertionResult RecordIs(const CallRecorder& recorder, int32_t operation, size_t index,
+                                    const std::string& expected) {
+    const std::vector<char> actual = RecordOf(recorder, operation, index);
+    if (actual == Bytes(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record " << index << " of operation " << operation << " is " << Printable(actual)
+           << ", expected " << Printable(Bytes(expected)) << "\n" << DescribeCalls(recorder);
+}
+
+// Takes the result of `operation` and tells a missing result from a wrong code.
+::testing::AssertionResult TakesResult(CallRecorder& recorder, int32_t operation,
+                                       int32_t expected) {
+    // Starts unlike `expected`, so a take that leaves the code unset fails too.
+    int32_t code = expected == 0 ? -1 : 0;
+    if (!recorder.TakeNextResult(operation, code)) {
+        return ::testing::AssertionFailure()
+               << "operation " << operation << " had no result waiting, expected " << expected;
+    }
+    if (code != expected) {
+        return ::testing::AssertionFailure()
+               << "operation " << operation << " took " << code << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no result waits for `operation`; otherwise reports the code that was taken.
+::testing::AssertionResult TakesNoResult(CallRecorder& recorder, int32_t operation) {
+    int32_t code = 0;
+    if (!recorder.TakeNextResult(operation, code)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "operation " << operation << " took the scripted result " << code;
 }
 
 TEST(CallRecorderTest, KeepsCallsInOrderWithNamesAndRecords) {
@@ -47,21 +119,23 @@
     // scripting rejects that operation.
     recorder.Record(kCount, nullptr, 0, "UnusedSlot4");
 
-    ASSERT_EQ(recorder.CallCount(), 5u);
+    ASSERT_EQ(recorder.CallCount(), 5u) << DescribeCalls(recorder);
     const std::vector<std::string> names = {"Create", "Subscribe", "Login", "Subscribe",
                                             "UnusedSlot4"};
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(recorder.CallName(i), names[i]);
-    }
-    EXPECT_EQ(recorder.CallOperation(1), kSubscribe);
+        // EXPECT_STREQ reports a null name as a mismatch instead of reading through it.
+        EXPECT_STREQ(recorder.CallName(i), names[i].c_str())
+            << "at call " << i << "\n" << DescribeCalls(recorder);
+    }
+    EXPECT_EQ(recorder.CallOperation(1), kSubscribe) << DescribeCalls(recorder);
     // Index 5 is one past the five logged calls, so it reads as a null name and operation -1.
     EXPECT_EQ(recorder.CallName(5), nullptr);
     EXPECT_EQ(recorder.CallOperation(5), -1);
 
-    EXPECT_EQ(recorder.RecordCount(kSubscribe), 2u);
-    EXPECT_EQ(RecordOf(recorder, kSubscribe, 0), Bytes("key-1"));
-    EXPECT_EQ(RecordOf(recorder, kSubscribe, 1), Bytes("key-2"));
-    EXPECT_EQ(RecordOf(recorder, kCreate, 0), Bytes("startup"));
+    EXPECT_EQ(recorder.RecordCount(kSubscribe), 2u) << DescribeCalls(recorder);
+    EXPECT_TRUE(RecordIs(recorder, kSubscribe, 0, "key-1"));
+    EXPECT_TRUE(RecordIs(recorder, kSubscribe, 1, "key-2"));
+    EXPECT_TRUE(RecordIs(recorder, kCreate, 0, "startup"));
     // A call without a record, and a call that never happened, read as empty.
     EXPECT_EQ(recorder.RecordCount(kLogin), 1u);
     EXPECT_EQ(recorder.CopyRecord(kLogin, 0, nullptr, 0), 0u);
@@ -82,22 +156,18 @@
 TEST(CallRecorderTest, AScriptedResultIsTakenOnceAndOnlyByItsOperation) {
     CallRecorder recorder(kNames, kCount);
     EXPECT_TRUE(recorder.SetNextResult(kLogin, 10002));
-    int32_t code = 0;
     // A result scripted for Login is invisible to Subscribe.
-    EXPECT_FALSE(recorder.TakeNextResult(kSubscribe, code));
-    EXPECT_TRUE(recorder.TakeNextResult(kLogin, code));
-    EXPECT_EQ(code, 10002);
+    EXPECT_TRUE(TakesNoResult(recorder, kSubscribe));
+    EXPECT_TRUE(TakesResult(recorder, kLogin, 10002));
     // A taken result is gone, so a second take finds nothing.
-    EXPECT_FALSE(recorder.TakeNextResult(kLogin, code));
+    EXPECT_TRUE(TakesNoResult(recorder, kLogin));
 
     // The last one scripted wins; 0 is a result like any other.
     recorder.SetNextResult(kCreate, 5);
     recorder.SetNextResult(kCreate, 0);
-    code = -1;
-    // Success is told by the bool, not by the code, because 0 (scripted over 5) comes back as a
-    // real result.
-    EXPECT_TRUE(recorder.TakeNextResult(kCreate, code));
-    EXPECT_EQ(code, 0);
+    // TakesResult fails when nothing is waiting, so 0 (scripted over 5) must come back as a real
+    // result here.
+    EXPECT_TRUE(TakesResult(recorder, kCreate, 0));
 
     // Operations below 0 or at kCount are refused.
     EXPECT_FALSE(recorder.SetNextResult(-1, 1));
@@ -108,11 +178,11 @@
     CallRecorder recorder(kNames, kCount);
     ASSERT_TRUE(recorder.SetNextResult(kLogin, STANDIN_THROW_BAD_ALLOC));
     int32_t code = 0;
-    EXPECT_FALSE(recorder.TakeNextResult(kCreate, code));
+    EXPECT_TRUE(TakesNoResult(recorder, kCreate));
     // The STANDIN_THROW_BAD_ALLOC value makes the take throw std::bad_alloc instead of returning
-    // it; the throw consumes the script, so the next take is false.
+    // it; the throw consumes the script, so the next take finds nothing.
     EXPECT_THROW(recorder.TakeNextResult(kLogin, code), std::bad_alloc);
-    EXPECT_FALSE(recorder.TakeNextResult(kLogin, code));
+    EXPECT_TRUE(TakesNoResult(recorder, kLogin));
 }
 
 // Counts the runs of a hook, and whether a scripted throw had happened yet.
@@ -169,9 +239,8 @@
 
     // Reset clears every setting checked above, not just the call log.
     recorder.Reset();
-    int32_t code = 0;
-    EXPECT_EQ(recorder.CallCount(), 0u);
-    EXPECT_FALSE(recorder.TakeNextResult(kLogin, code));
+    EXPECT_EQ(recorder.CallCount(), 0u) << DescribeCalls(recorder);
+    EXPECT_TRUE(TakesNoResult(recorder, kLogin));
     // The hook set before Reset was dropped, so nothing runs and runs.count stays 0.
     recorder.RunHook(kLogin);
     EXPECT_EQ(runs.count, 0);
